The response plot shows magnitude and phase, but you can't read off how late an output plays. A delay of a few milliseconds makes the phase curve wrap over and over, so time alignment between loudspeakers is guesswork. Please add a third diagram below the phase, showing the group delay in milliseconds of each output and of their sum over the same frequency axis. Its range should follow the outputs within sensible limits, and silence should leave gaps there too. The picture may grow taller for it, but the two existing diagrams must keep their place and content.

The picture draws each curve twice, once through `responseDecibels` and once through `responseDegrees`. Time alignment is only implied by the slope of the phase curve. The phase diagram runs from -180° to 180° and wraps, so a delayed output becomes a row of steep strokes. Comparing the slopes of two such rows by eye on a logarithmic axis is not practical. `SoundState::delay` goes up to 99 in units of 0.1 ms, so delays of this size are an ordinary setting.

The quantity that answers the question directly is group delay, which is the negative slope of phase over frequency. A pure delay becomes a flat line at its own value, whatever the frequency. A filter shows as a bump on that line. Two outputs that are aligned in time lie on top of each other.

The present `paintCurve` cannot draw this. It takes a `double (*value)(std::complex<double>)` and applies it to one response at a time, while a slope needs the neighbouring points. So I separate computing the values from drawing them. A `Trace` holds one `std::optional<double>` per measured point, and `paintCurve` draws whatever trace it is given. `valueTrace` fills one from the existing function pointers, and `delayTrace` fills one from neighbouring points.

I could instead pass `paintCurve` a callback that receives the whole vector and an index. Then the silence test and the missing neighbours would have to be handled in both places. With the optional, the gap rule lives in the data: no value means the stroke ends. For magnitude and phase the condition is still `std::norm(there) == 0`, so those two diagrams get the same strokes as today.

For the slope I do not subtract two results of `responseDegrees`, because a wrap between them would look like a jump of nearly 360°. Multiplying the later response by the conjugate of the earlier one gives a number whose argument is the phase difference itself, always within half a cycle. Dividing by 2π turns it into cycles, and cycles divided by Hz are seconds. The factor of 1000 makes them milliseconds.

Take an output delayed by exactly 5 ms, measured at 1000, 1020 and 1040 Hz. Its phases are 0°, -36° and -72°. Today these three points only give a falling piece of the phase curve. In the new trace each step is 0.1 cycles over 20 Hz, so the first and last points get 5 ms. The middle point combines both steps, 0.2 cycles over 40 Hz, which is 5 ms again.

The same output at 1080 and 1120 Hz shows why the conjugate matters. The phases are -144° and 144°, because -216° wraps. Plain subtraction gives a rise of 288°, which would read as a delay of -20 ms. The product has an argument of -72°, which is 0.2 cycles over 40 Hz, and the result is 5 ms as it should be.

For an inner point I add the lags of the two adjoining steps and divide by their combined width. Taking the phase difference directly between the outer neighbours would look simpler, but it doubles the distance over which half a cycle must not be exceeded. `audibleFrequencies` is documented as close enough to follow the phase of the longest delay, which I take to mean from one point to the next and not across two. Adding single steps therefore keeps whatever margin that spacing has.

At the ends of the list, and next to a silent point, only one step is available, and its slope is used alone. A step that touches silence counts as zero cycles over zero Hz, so it contributes nothing. A point whose total width is zero gets no value. That covers a silent point, a single audible point between two silent ones, and a list with just one point. It also keeps two equal frequencies from causing a division by zero.

The vertical range needs some care. A fixed one would either waste space or cut off an output whose filter adds several milliseconds at low frequencies to the set delay. So `delayDiagram` takes the highest delay of the outputs and rounds up to whole steps of 5 ms with half a step of room, as the magnitude diagram does with its 6 dB steps. An output at 5 ms gives a top of 10 ms, and one at 9.9 ms gives 15 ms. The bottom is -5 ms, since group delay can go slightly negative where a filter has a dip.

The top is clamped between 10 and 40 ms. Where an output's sign flips between two closely spaced low frequencies, the slope is enormous, and an unlimited top would flatten every other curve and crowd the grid with lines. At 40 ms the grid has ten lines over 280 pixels, which still leaves room for the labels. Whatever exceeds the range is cut off by the clip rectangle that `paintCurve` already sets. The sum is drawn but does not take part in choosing the range, because its phase can jump wherever the outputs cancel.

For the layout, the phase diagram starts at 560 and is 280 high, so it ends at 840. The magnitude diagram, from 70 with a height of 420, leaves 70 pixels before it. I keep the same gap and put the new diagram at 910 with a height of 280. The image height goes from 900 to 1250, which leaves 60 pixels below for the frequency labels, as there are today. The first two rectangles do not move. The taller image is the one thing a caller can notice besides the new content, and I still have to check that nothing relies on 900.

The sign is an assumption worth checking as well. I take a later output to have a falling phase, which is the usual convention for a tone's complex response. If `measure` used the opposite one, the curves would appear below zero. A measured state with a known delay on one output would settle that quickly.

A test should build points for a pure 5 ms delay and look for that output's colour at the height of 5 ms in the lowest diagram, including at a frequency where the phase wraps. A second case should silence a few points in the middle and expect a gap there. The silent measurement that the tests already plot should leave all three grids without curves. In that case the delay range falls back to a top of 10 ms.

@@ -10,15 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace headunit {
 
 namespace {
 
-// Image size and horizontal bounds of both diagrams, in pixels. The left margin leaves room for
+// Image size and horizontal bounds of the diagrams, in pixels. The left margin leaves room for
 // the value labels.
 constexpr int width = 1280;
-constexpr int height = 900;
+constexpr int height = 1250;
 constexpr int left = 110;
 constexpr int right = width - 40;
 constexpr int textPixels = 20;
@@ -32,7 +33,7 @@
 const QColor curveColours[curveCount] = {{0xFF, 0xD1, 0x4D}, {0xFF, 0x9F, 0x45}, {0x4C, 0xD9, 0x8A}, {0x3F, 0xC6, 0xD6},
                                          {0xF0, 0x6A, 0x6A}, {0xD9, 0x7B, 0xE0}, colour::text};
 
-/// One of the two diagrams: its place, and the range of its upright axis.
+/// One of the diagrams: its place, and the range of its upright axis.
 struct Diagram {
     QRect area;
     double lowest;
@@ -52,6 +53,58 @@
 
 std::complex<double> response(const engine::MeasuredPoint &point, size_t curve) {
     return curve < point.outputs.size() ? point.outputs[curve] : point.sum();
+}
+
+/// What a diagram shows of one curve: a value for each measured point, or none where there is nothing to draw.
+using Trace = std::vector<std::optional<double>>;
+
+/// A trace whose values each depend on one point alone. Silent points have none.
+Trace valueTrace(const std::vector<engine::MeasuredPoint> &points, size_t curve,
+                 double (*value)(std::complex<double>)) {
+    Trace trace(points.size());
+    for (size_t index = 0; index < points.size(); ++index) {
+        const std::complex<double> there = response(points[index], curve);
+        if (std::norm(there) != 0) {
+            trace[index] = value(there);
+        }
+    }
+    return trace;
+}
+
+/// How far the phase falls back from one point to the next, and how far apart in frequency the two are.
+struct Step {
+    double cycles = 0;
+    double hz = 0;
+};
+
+/// Stays empty if the curve is silent at either point.
+Step stepBetween(const engine::MeasuredPoint &from, const engine::MeasuredPoint &to, size_t curve) {
+    const std::complex<double> first = response(from, curve);
+    const std::complex<double> second = response(to, curve);
+    if (std::norm(first) == 0 || std::norm(second) == 0) {
+        return {};
+    }
+    // The product has the difference of the two phases as its own phase, within half a cycle. A
+    // wrap from -180° to 180° between the points therefore does not show. A later output lags
+    // more as the frequency rises, hence the sign.
+    return {-std::arg(second * std::conj(first)) / (2 * engine::pi), to.hz - from.hz};
+}
+
+/// The group delay in milliseconds: the slope of the phase over the steps on both sides of a point.
+Trace delayTrace(const std::vector<engine::MeasuredPoint> &points, size_t curve) {
+    Trace trace(points.size());
+    Step before;
+    for (size_t index = 0; index < points.size(); ++index) {
+        const Step after = index + 1 < points.size() ? stepBetween(points[index], points[index + 1], curve) : Step{};
+        // At the ends and beside silence only one of the steps counts. A point without any audible
+        // neighbour has no slope. For example, 0.1 cycles in 20 Hz on each side are 5 ms.
+        const double hz = before.hz + after.hz;
+        if (hz != 0) {
+            trace[index] = 1000 * (before.cycles + after.cycles) / hz;
+        }
+        before = after;
+    }
+    return trace;
 }
 
 void paintGrid(QPainter &painter, const Diagram &diagram) {
@@ -85,24 +138,23 @@
     }
 }
 
-/// Silence leaves gaps.
+/// Draws \a trace, which holds one entry for each of \a points. Points without a value leave gaps.
 void paintCurve(QPainter &painter, const Diagram &diagram, const std::vector<engine::MeasuredPoint> &points,
-                size_t curve, double (*value)(std::complex<double>)) {
+                size_t curve, const Trace &trace) {
     const double range = diagram.highest - diagram.lowest;
     QPainterPath path;
     bool drawing = false;
     double xBefore = 0;
     double before = 0;
-    for (const engine::MeasuredPoint &point : points) {
-        const std::complex<double> there = response(point, curve);
-        // A silent point ends the current stroke. The next audible point starts a new subpath with
-        // moveTo, which leaves a gap.
-        if (std::norm(there) == 0) {
+    for (size_t index = 0; index < points.size(); ++index) {
+        // A point without a value ends the current stroke. The next point that has one starts a new
+        // subpath with moveTo, which leaves a gap.
+        if (!trace[index]) {
             drawing = false;
             continue;
         }
-        const double x = diagram.x(point.hz);
-        const double now = value(there);
+        const double x = diagram.x(points[index].hz);
+        const double now = *trace[index];
         if (drawing) {
             // A jump of more than half the range is taken as a wrap. For example, 170° then -170°:
             // -340/360 rounds to -1, so wrapped is -360. The line runs to y(190), past the top,
@@ -170,12 +222,32 @@
     return {QRect(left, 70, right - left, 420), top - range, top, step, " dB", false};
 }
 
+/// A range of milliseconds, in whole steps, that follows the latest output within limits.
+Diagram delayDiagram(const std::vector<engine::MeasuredPoint> &points) {
+    constexpr double step = 5;
+    constexpr double lowest = -5;
+    constexpr double leastTop = 10;
+    constexpr double greatestTop = 40;
+    // The sum is left out: where the outputs cancel, its phase jumps and its delay has no bound.
+    double highest = 0;
+    for (size_t curve = 0; curve < engine::outputCount; ++curve) {
+        for (const std::optional<double> &delay : delayTrace(points, curve)) {
+            highest = std::max(highest, delay.value_or(0));
+        }
+    }
+    // Rounded up with at least half a step of room: 5 ms gives 10, and 9.9 ms gives 15. What lies
+    // beyond the greatest top is clipped.
+    const double top = std::clamp(std::ceil(highest / step + 0.5) * step, leastTop, greatestTop);
+    return {QRect(left, 910, right - left, 280), lowest, top, step, " ms", false};
+}
+
 }  // namespace
 
 QImage responsePlot(const std::vector<engine::MeasuredPoint> &points) {
     const Diagram magnitude = magnitudeDiagram(points);
     // Phase runs from -180° to 180° in 90° steps, and curves wrap across its ends.
     const Diagram phase = {QRect(left, 560, right - left, 280), -180, 180, 90, "\u00B0", true};
+    const Diagram delay = delayDiagram(points);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour::background);
     QPainter painter(&image);
@@ -185,12 +257,14 @@
     painter.setFont(font);
     paintGrid(painter, magnitude);
     paintGrid(painter, phase);
+    paintGrid(painter, delay);
     paintLegend(painter);
-    // Each curve is drawn on both diagrams. Later curves are drawn over earlier ones, and the sum
+    // Each curve is drawn on all diagrams. Later curves are drawn over earlier ones, and the sum
     // is drawn last.
     for (size_t curve = 0; curve < curveCount; ++curve) {
-        paintCurve(painter, magnitude, points, curve, responseDecibels);
-        paintCurve(painter, phase, points, curve, responseDegrees);
+        paintCurve(painter, magnitude, points, curve, valueTrace(points, curve, responseDecibels));
+        paintCurve(painter, phase, points, curve, valueTrace(points, curve, responseDegrees));
+        paintCurve(painter, delay, points, curve, delayTrace(points, curve));
     }
     return image;
 }
